The settings file test that clicks the USB and WiFi buttons still passes when the WiFi button does nothing, because it only looks at the connection kind after a final USB click. It should notice a dead WiFi button, and also confirm that a direct start chosen over WiFi is what gets saved.

The first wizard in this test clicks USB, then WiFi, then USB again, and checks `interfaceType` once, after the last click. The comment there says that 241 shows that the last click counts, but the value does not prove that. The first USB click already produces 241, so if the WiFi click had no effect, the final check would pass just the same.

The remedy is to check the value between the clicks. With a working WiFi button the sequence reads 241, 242, 241. With a dead one it reads 241, 241, 241, and the present single check accepts both. The new check after the WiFi click expects 242 and fails on the second sequence. The check after the first USB click matters as well: `interfaceType` starts at 242 in `CDlgWizard`, so a 242 after the WiFi click means something only once the value is known to have left the default.

Checking the member alone leaves the saved result of a WiFi choice unproven, so I also want a wizard whose last connection click is WiFi. It continues from the `jumpintro=0;` line that the preceding wizard wrote, so it should begin with `jumpIntro` false, and the test states this before any click. USB goes first here for the same reason as above. A single click on `showDirectlyCheck` then has to make `jumpIntro` true, and the file has to read `jumpintro=242;` once the wizard is gone. If the WiFi click were lost, the kind would stay 241 and the saved line would probably carry 241.

I considered dropping the last USB click from the first wizard, so that it ends on WiFi. That would lose the check that USB can be chosen again after WiFi, so a separate wizard is better. The handlers behind the buttons probably just store the kind, so I expect these checks to hold with the program as it is.

@@ -122,7 +122,10 @@
     CDlgWizard wizard;
     wizard.GetConfig();
     wizard.usbButton.clicked();
+    // Checked after each click: the last value alone would not show a WiFi button without effect.
+    EXPECT_EQ(wizard.interfaceType, 241u);
     wizard.wifiButton.clicked();
+    EXPECT_EQ(wizard.interfaceType, 242u);
     // USB is chosen again after WiFi, so 241 shows that the last click counts.
     wizard.usbButton.clicked();
     EXPECT_EQ(wizard.interfaceType, 241u);
@@ -140,6 +143,20 @@
     EXPECT_FALSE(jumpIntro);
   }
   EXPECT_EQ(ReadFile(home.File("tolvane.cfg")), "jumpintro=0;\n");
+  // WiFi is chosen last and must be what is saved. USB goes first, because 242 is also the default
+  // and would show nothing on its own.
+  {
+    CDlgWizard wizard;
+    wizard.GetConfig();
+    EXPECT_FALSE(jumpIntro);
+    wizard.usbButton.clicked();
+    EXPECT_EQ(wizard.interfaceType, 241u);
+    wizard.wifiButton.clicked();
+    EXPECT_EQ(wizard.interfaceType, 242u);
+    wizard.showDirectlyCheck.clicked();
+    EXPECT_TRUE(jumpIntro);
+  }
+  EXPECT_EQ(ReadFile(home.File("tolvane.cfg")), "jumpintro=242;\n");
 }
 
 TEST(SettingsFile, NoHomeMeansDefaultsAndNoFile) {
